Simplify the path drawer so that each of its drawing rules is stated once. Today a comment in the constructor has to keep the order of the colour choices in step with bare numbers in `PickColour`. The conditions for drawing an ellipse are split between `DrawRecord` and a separate check. The line thickness limits are declared in one place and turned into a range in another. `Process` also sends a container to "Path out" from two separate branches. A later change can easily update one half and miss the other. Drawn frames, setting names, limits and what "Path out" receives must stay as they are.

The code works today, so this is about where its rules live. Four of them are spread over two places each, and in the case of the colour type the two halves have to agree without anything in the code tying them together. I want each rule to have one home, and the output to stay identical.

The clearest case is the colour type. The constructor registers `_colour_type` with the items `[Random][Selected][Actual]`, and `PickColour` switches on the bare values 0, 1 and 2. The only link between them is a comment saying that the item order must match the cases. Someone who inserts an item in the middle of the list has to notice that comment, then go to another function and renumber its cases.

I give the three values names in an unscoped enum and put the descriptor text directly beneath it. The list order and the numbers can then be compared at a glance, and the switch reads as `kRandomColour`, `kSelectedColour` and `kRecordColour`. The enum is unscoped because the option stays an `int`, so the enumerators work as case labels without casts. The default branch stays, because the variable can hold a value outside the three.

I considered generating the descriptor text from a table of names so that the order could not diverge at all. For three fixed items that is more machinery than the problem deserves, and the text would no longer be readable as a literal. Keeping the two declarations next to each other is enough.

The second case is the line thickness. The descriptor `min=1, max=30` stands at the top, while the `SettingRange<int>` built from it is a static local in `ReadOptions`, after plain copies of settings. I move the range into a small function, `HoldLineThickness`, right below the descriptor. The range is still a function-local static, so it is still built once, on the first call, and `ReadOptions` is left with a single assignment for the thickness.

The third case is the ellipse. `DrawRecord` checks that the record has at least five points, asks for the ellipse, and then asks `IsDrawableEllipse` whether OpenCV can take it. Both checks exist to avoid an exception: the fit needs five points, and `cv::ellipse` refuses a size that is not finite and positive. They answer one question, namely whether this record gets an ellipse, so I put them together in `DrawFittedEllipse`.

The order inside that helper matters. The point count has to be tested before `GetEllipse` is called, because the fit throws on fewer than five points. The finite and positive test can only run on the fitted result. `IsDrawableEllipse` itself stays as it is, since its conditions are right and it has a clear name.

`DrawRecord` still decides whether the ellipse is enabled and which thickness applies, and passes that thickness on. With fill set, the value is `cv::FILLED`, so the helper must hand it to `cv::ellipse` unchanged and must not hold it to the 1 to 30 limits. Those limits belong to the setting, and they are applied earlier, when the options are read.

The fourth case is the structure of `Process`. When no container came, one branch pushes an empty container and returns the frame; otherwise the frame is drawn on, and a second push and return follow. The rule that "Path out" gets one container per frame therefore depends on both branches remembering it. I turn this into an if and else that settle what `paths` holds, followed by one push that both branches reach.

The price is one more level of indentation around the drawing code, which I accept because the block is short. Filling in the empty container first and then always running the drawing path would look flatter, but it would be wrong: it would convert the image to 8 bits and possibly clear it, while a frame without a container has to go on untouched. The conversion and the clearing therefore stay inside the branch for a valid container.

Failure behaviour stays the same too. If the conversion or a drawing call throws, or the thread is interrupted between two records, the push is not reached, exactly as now. That matters because the filter base answers a refused frame on an extra output that has not yet had its item, so pushing before drawing would change what the next element receives.

Two inputs show that the results match. Take a record with four points, with the ellipse and the bounding box enabled. Today it passes the two-point minimum, gets its box, and fails the `>= 5` test, so no ellipse is drawn. With the helper it gets the same box, and `DrawFittedEllipse` returns at once because 4 is less than 5. If a record has six points but its fit has width 12 and height 0, `IsDrawableEllipse` gives false both before and after, and `cv::ellipse` is not called.

For the settings, a stored thickness of 50 is held to 30 and a stored 0 becomes 1, both now and afterwards, since the same range is built from the same text. A colour type of 1 still gives the selected colour, and a colour type of 7 still reaches the default branch and gives zero on every channel. The registered setting name and item list are the same characters as before, so saved settings keep their meaning.

Tests should pin behaviour at the points where the halves meet. Useful checks are the ellipse at four and five points and with a zero-height fit, the thickness at 0, 30 and 50, and one result for each colour type plus one outside the list. For `Process`, a frame without a container should leave its pixels and type unchanged and put one empty container on a connected "Path out", while a frame with a container should pass on that same container after drawing. I still have to check which of these the present tests already cover.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Shared by the setting's registration and by the bound applied in ReadOptions, so both use the
-// same limits.
+// The values of "_colour_type". Each is the index of its item in kColourTypeDescriptor, so the
+// two keep the same order; kRecordColour is the item "Actual", the record's own colour.
+enum ColourType { kRandomColour = 0, kSelectedColour = 1, kRecordColour = 2 };
+const char kColourTypeDescriptor[] = "items=[Random][Selected][Actual]";
+
+// The limits of "_line_thickness", used by the setting's registration and by HoldLineThickness.
 const char kLineThicknessDescriptor[] = "min=1, max=30";
+
+// The thickness itself, or the nearer limit when it lies outside the setting's limits.
+int HoldLineThickness(int thickness)
+{
+    // Built once, on the first call.
+    static const SettingRange<int> range(kLineThicknessDescriptor);
+    return range.Hold(thickness);
+}
 
 // cv::ellipse throws on a size that is not a finite positive number, as a fit
 // of degenerate points can give; such a record gets no ellipse.
@@ -29,6 +41,18 @@
     return std::isfinite(ellipse.center.x) && std::isfinite(ellipse.center.y) &&
            std::isfinite(ellipse.size.width) && std::isfinite(ellipse.size.height) &&
            ellipse.size.width > 0 && ellipse.size.height > 0;
+}
+
+// Draws the ellipse fitted to the record's points, or nothing when the record has none that
+// can be drawn.
+void DrawFittedEllipse(cv::Mat& image, PathRecord& record, const cv::Scalar& colour, int thickness)
+{
+    // The fit throws on fewer than five points.
+    if (record.points.size() < 5)
+        return;
+    const cv::RotatedRect ellipse = record.GetEllipse();
+    if (IsDrawableEllipse(ellipse))
+        cv::ellipse(image, ellipse, colour, thickness, cv::LINE_8);
 }
 
 }  // namespace
@@ -41,8 +65,7 @@
     path_in_.FollowMainInput(static_cast<Sink<VideoFrame>&>(*this));
     AddOutput(MakeUnownedPtr<Source<PathContainer>>(&path_out_), "Path out");
 
-    // The item order must match the cases in PickColour: 0 random, 1 selected, 2 the record's own.
-    settings.AddSetting("_colour_type", &colour_type_, "items=[Random][Selected][Actual]");
+    settings.AddSetting("_colour_type", &colour_type_, kColourTypeDescriptor);
     settings.AddSetting("_selected_colour", &selected_colour_, "");
     settings.AddSetting("_draw_bounding_box", &draw_bounding_box_, "");
     settings.AddSetting("_draw_ellipse", &draw_ellipse_, "");
@@ -66,27 +89,27 @@
     // Invalid when unconnected, or when "Path In" lost its feed while the frame waited.
     PassableItem<PathContainer> paths =
         path_in_.IsConnected() ? path_in_.Take() : PassableItem<PathContainer>();
-    if (!paths.IsValid()) {
-        // The frame goes on untouched; "Path out" still gets one set per frame.
-        path_out_.Push(PassableItem<PathContainer>(boost::make_shared<PathContainer>()));
-        return item;
+    if (paths.IsValid()) {
+        cv::Mat& image = item.data->image;
+        // The colours are 8-bit levels.
+        ToEightBit(image, image, ChannelsWanted::GreyOrColour);
+        // Clearing happens after the conversion and before any record is drawn, so the output
+        // shows only the drawn shapes on the cleared colour.
+        if (clear_image_.Get())
+            image.setTo(cleared_colour_.Get());
+
+        const DrawOptions options = ReadOptions();
+        for (PathRecord& record : paths.data->records) {
+            // Lets the element's thread be interrupted between records, so a large container
+            // does not hold up stopping.
+            boost::this_thread::interruption_point();
+            DrawRecord(image, record, options);
+        }
+    } else {
+        // The frame goes on untouched, with an empty container beside it.
+        paths = PassableItem<PathContainer>(boost::make_shared<PathContainer>());
     }
-
-    cv::Mat& image = item.data->image;
-    // The colours are 8-bit levels.
-    ToEightBit(image, image, ChannelsWanted::GreyOrColour);
-    // Clearing happens after the conversion and before any record is drawn, so the output shows
-    // only the drawn shapes on the cleared colour.
-    if (clear_image_.Get())
-        image.setTo(cleared_colour_.Get());
-
-    const DrawOptions options = ReadOptions();
-    for (PathRecord& record : paths.data->records) {
-        // Lets the element's thread be interrupted between records, so a large container does not
-        // hold up stopping.
-        boost::this_thread::interruption_point();
-        DrawRecord(image, record, options);
-    }
+    // "Path out" gets one container per frame, whichever way it went.
     path_out_.Push(paths);
     return item;
 }
@@ -104,20 +127,18 @@
     options.panic_points = draw_panic_points_.Get();
     options.convex_hull = draw_convex_hull_.Get();
     options.fill = fill_.Get();
-    // Built once, on the first call, from the same descriptor the setting was registered with.
-    static const SettingRange<int> line_thickness_range(kLineThicknessDescriptor);
-    options.line_thickness = line_thickness_range.Hold(line_thickness_.Get());
+    options.line_thickness = HoldLineThickness(line_thickness_.Get());
     return options;
 }
 
 cv::Scalar PathDrawer::PickColour(const DrawOptions& options, const PathRecord& record)
 {
     switch (options.colour_type) {
-    case 0:
+    case kRandomColour:
         return RandomColour();
-    case 1:
+    case kSelectedColour:
         return options.selected_colour;
-    case 2:
+    case kRecordColour:
         return record.GetColour();
     // A colour type outside 0 to 2 draws in zero on every channel.
     default:
@@ -137,13 +158,8 @@
 
     if (options.bounding_box)
         cv::rectangle(image, record.GetBoundingBox(), colour, thickness, cv::LINE_8);
-    // The ellipse is asked for only with five points or more; a record with four gets every other
-    // enabled shape but no ellipse.
-    if (options.ellipse && record.points.size() >= 5) {
-        const cv::RotatedRect ellipse = record.GetEllipse();
-        if (IsDrawableEllipse(ellipse))
-            cv::ellipse(image, ellipse, colour, thickness, cv::LINE_8);
-    }
+    if (options.ellipse)
+        DrawFittedEllipse(image, record, colour, thickness);
     if (options.rotated_rectangle)
         DrawRotatedRect(image, record.GetRotatedRect(), options.line_thickness, colour);
     if (options.lines)
